A `Line` should run between the two points it is given. Today a slanted one fills the whole rectangle between its points with colour. One given from right to left or from bottom to top stops a pixel short at both ends. Slanted lines should show as lines, and both end points should be covered whichever comes first. Horizontal and vertical lines given left to right or top to bottom must look as they do now.

Both faults come from treating the line as a rectangle. The constructor and `paintEvent` each build `QRect(from, to).normalized()`, and `paintEvent` then fills that rectangle with `color_`. For a horizontal or vertical line this is right, because the rectangle is one pixel thick before the width is added. For two points that differ in both x and y, the rectangle is the whole area between them. A line of width 1 from pixel (10, 10) to (50, 30) therefore paints a solid block of 41 by 21 pixels.

The second fault is in `normalized()`. The callers use `_s` string literals, so the program is probably built with Qt 6.4 or later. In Qt 6, `normalized()` treats a reversed rectangle as one with negative width and leaves out both corner pixels. Take a line of width 1 from (100, 50) to (10, 50). The box starts at x 11, `from_` becomes (89, 0) and `to_` becomes (-1, 0), and the fill covers x 11 to 99 of the parent. If the second point is just one pixel to the left of the first, the filled rectangle is empty and nothing appears.

`QRect::span` is made for this: it returns the rectangle that includes both points in either order. With it, the box in the example starts at x 10, `from_` is (90, 0), `to_` is (0, 0), and the fill covers x 10 to 100. Swapping the points in the constructor would also work, but a slanted line can be reversed on one axis only, so x and y would need separate handling. The widget of a reversed line grows by one pixel on each side along the reversed axis. For points already in ascending order, `span` gives the same rectangle as before, so the geometry stays the same.

For painting, I keep `fillRect` when the points share an x or a y, because it gives crisp whole pixels and square ends. Drawing these lines with a pen as well would mean one path, but it would risk changing how they look now. A slanted line gets an antialiased pen of `width_`, shifted by half the width so that it is centred on the same squares that the fill would cover at each end. Round caps suit this: a circle of diameter `width_` fits inside such a square, so the padding in the constructor is enough, whereas rotated square caps could stick out and be clipped. For the (10, 10) to (50, 30) line, the pen runs from (0.5, 0.5) to (40.5, 20.5) inside the widget.

One consequence is that a nearly level line whose ends round to different pixel rows now appears as a slight slant instead of a thicker bar, which is what its points describe. Tests should render a reversed horizontal line and a reversed vertical line and check both end pixels. They should also check that a slanted line leaves the far corners of its box unpainted, in both diagonal directions, and that a thick line in ascending order still fills whole rows.

@@ -202,9 +202,11 @@
     setObjectName(name);
     const QPoint from = fromTwips.pixels();
     const QPoint to = toTwips.pixels();
+    // span() includes both end points whichever comes first; normalized() would leave out the end
+    // pixels of a line given from right to left or from bottom to top.
     // The box is padded by the line width on the right and bottom, so a thick line is not clipped
     // by its own widget.
-    const QRect box = QRect(from, to).normalized().adjusted(0, 0, widthPixels, widthPixels);
+    const QRect box = QRect::span(from, to).adjusted(0, 0, widthPixels, widthPixels);
     setGeometry(box);
     from_ = from - box.topLeft();
     to_ = to - box.topLeft();
@@ -216,8 +218,18 @@
 
 void Line::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Square caps on integer pixels: a width-w line covers w whole pixel rows.
-    painter.fillRect(QRect(from_, to_).normalized().adjusted(0, 0, width_ - 1, width_ - 1), color_);
+    if (from_.x() == to_.x() || from_.y() == to_.y()) {
+        // Square caps on integer pixels: a width-w line covers w whole pixel rows.
+        painter.fillRect(QRect::span(from_, to_).adjusted(0, 0, width_ - 1, width_ - 1), color_);
+        return;
+    }
+    // A slanted line is stroked, since filling would colour the whole box between its ends. The pen
+    // runs through the middle of the width-w square at each end, and its round caps stay inside
+    // those squares, so the padded box does not clip them.
+    const QPointF middle(width_ / 2.0, width_ / 2.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from_) + middle, QPointF(to_) + middle);
 }
 
 } // namespace morvex::controls
